Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The save should create the file that the link names and leave the link in place, so that people who link documents or preferences elsewhere keep that arrangement.

When `given` is a symbolic link, `replaceFile` sets `file` to `weakly_canonical(given, error)`. That function resolves only the part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as missing and its own name is appended unresolved. `file` then names the link, and the final rename probably lands on it. Documents and preferences are both saved through `replaceFile`, so either can lose its link this way.

Suppose `/home/u/a.lumetra` links to `store/a.lumetra`, and the folder `store` exists but the file in it does not. The present lines give `/home/u/a.lumetra`, which is the link itself. With the links followed first, `file` becomes `/home/u/store/a.lumetra`. If the target does exist, both ways give the same canonical path, so ordinary linked saves do not change.

I read the links one at a time with `read_symlink` in a small helper, `followLinks`, and pass its result to `weakly_canonical`. Plain `canonical` would not do, because it fails on a missing target. A single `read_symlink` would stop at the second link of a chain. A relative target has to be taken from the folder of its link, and joining it to `parent_path()` does that; an absolute target simply replaces the whole path. Since `is_symlink` looks at the link itself, two links that point at each other would keep the loop going forever, so I stop after 40 links with `ELOOP`.

One result will be noticed: if the folder that the link points into is missing too, the save should now fail instead of overwriting the link. I think that is right, because the user asked for the file to live there. A test should save through a dangling relative link and check that the link is still a link and that the target holds the bytes. A chain of two links with a missing end, and a pair of links that form a loop, deserve a case each.

@@ -95,6 +95,22 @@
     return mask;
 }
 
+// Where a symbolic link leads in the end, whether or not that file exists yet. (weakly_canonical
+// alone takes a link to a missing file for a missing file itself, and returns the link's name.)
+std::filesystem::path followLinks(std::filesystem::path file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == mostLinks) fail(ELOOP);
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) fail(error.value());
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,7 +136,7 @@
     std::filesystem::path file = given;
     std::error_code error;
     if (std::filesystem::is_symlink(given, error)) {
-        file = std::filesystem::weakly_canonical(given, error);
+        file = std::filesystem::weakly_canonical(followLinks(given), error);
         if (error) fail(error.value());
     }
     struct stat existing {};
